The deletion checks for cost centres and VAT codes write out the same condition and nearly the same German refusal sentence again for every table they look in. A wording or column change has to be repeated in several places, and one is easily missed. Each of these two kinds should state its condition and subject once, with the same tables, order and refusal texts as today.

In the switch, case 5 looks for a cost centre in Journal and then in Buchungsvorlagen, and case 106 looks for a VAT code in Journal, Artikel and Vorgangszeilen. Every step has the same shape: verwendet gets a database, a table and a condition, and a hit returns abgelehnt with a sentence. Within one case the condition does not change: it is "Kostenstelle = " plus n in both steps of case 5, and "UStKuerzel = " plus n in all three steps of case 106. The sentences differ only in the word for the place where the key was found. Case 106 already pulls its opening words into was, while case 5 spells the whole sentence out twice.

What really varies is a short list of databases, tables and words for the refusal text. I therefore describe one such entry as a small struct, Fundstelle, and let ersteVerwendung walk through the entries in the order given. It takes the subject and the condition once, returns the refusal for the first table with a hit, and returns an empty string when no table has one. A shared was variable in case 5 would remove some of the repeated text, but the repeated condition and the chain of ifs would remain. The word for the place has to be a separate field, because it is not always the table name: Journal appears as "Buchungen", Vorgangszeilen as "Rechnungen", and Artikel takes the dative "Artikeln".

Take case 5 with n equal to "12" and a row only in Buchungsvorlagen. Today the Journal check finds nothing, and the second check returns "Die Kostenstelle 12 wird in Buchungsvorlagen verwendet!" passed through abgelehnt. With the list, the loop passes Journal, stops at the second entry and joins the same sentence from "Die Kostenstelle 12", " wird in ", "Buchungsvorlagen" and " verwendet!". For case 106 with n equal to "3" and rows in both Artikel and Vorgangszeilen, both forms return "Das Umsatzsteuerkürzel 3 wird in Artikeln verwendet!", because Artikel comes first.

The order and the early exit matter, since the deletion form hands this text on and the first hit decides what it says. The list is built before the first query, but that only collects database handles. BuchungsDatenbank() is already the first call in both cases, and later tables are still queried only after the earlier ones came back empty. Fundstelle holds a reference to the database; the local handles outlive the call, so nothing dangles. Case 2001 asks a single table, so a list would gain nothing there and I leave it alone. Since the new function names std::initializer_list, the file should include that header itself.

A test should pin the complete refusal text for each of the five table checks, the precedence when two tables name the same key, and the empty result when none does. For a cost centre it should also cover the direct link, because Buchungsvorlagen is then read from DirektDatenbank.

@@ -7,6 +7,8 @@
  * BuchungsDatenbank.
  */
 #include "masterdata/Stammdatenverwendung.h"
+
+#include <initializer_list>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Mandant.h"
@@ -39,6 +41,22 @@
 QString text(const vb::Variant& v) { return v.istNull() || v.istEmpty() ? QString() : vb::CStr(v); }
 
 QString abgelehnt(const QString& satz) { return satz + cr + cr + kKeineLoeschung; }
+
+// A table that can name a key, and the word for it in the refusal text (dative, after "in").
+struct Fundstelle {
+    dao::Database& db;
+    QString tabelle;
+    QString wo;
+};
+
+// The refusal text for the first table, in the order given, with a row that meets the condition;
+// empty when there is none.
+QString ersteVerwendung(const QString& was, const QString& bedingung, std::initializer_list<Fundstelle> stellen) {
+    for (const Fundstelle& s : stellen)
+        if (verwendet(s.db, s.tabelle, bedingung))
+            return abgelehnt(was + QStringLiteral(" wird in ") + s.wo + QStringLiteral(" verwendet!"));
+    return {};
+}
 
 QString kontoVerwendung(const QString& nr) {
     const MandantZustand& m = AktiverMandant();
@@ -112,22 +130,15 @@
     switch (art) {
     case 5: {
         dao::Database db = m.Direktverbindung ? m.DirektDatenbank : m.MandantDatenbank;
-        if (verwendet(BuchungsDatenbank(), QStringLiteral("Journal"), QStringLiteral("Kostenstelle = ") + n))
-            return abgelehnt(QStringLiteral("Die Kostenstelle ") + n + QStringLiteral(" wird in Buchungen verwendet!"));
-        if (verwendet(db, QStringLiteral("Buchungsvorlagen"), QStringLiteral("Kostenstelle = ") + n))
-            return abgelehnt(QStringLiteral("Die Kostenstelle ") + n + QStringLiteral(" wird in Buchungsvorlagen verwendet!"));
-        return {};
+        return ersteVerwendung(QStringLiteral("Die Kostenstelle ") + n, QStringLiteral("Kostenstelle = ") + n,
+                               {{BuchungsDatenbank(), QStringLiteral("Journal"), QStringLiteral("Buchungen")},
+                                {db, QStringLiteral("Buchungsvorlagen"), QStringLiteral("Buchungsvorlagen")}});
     }
-    case 106: {
-        const QString was = QStringLiteral("Das Umsatzsteuerkürzel ") + n + QStringLiteral(" wird ");
-        if (verwendet(BuchungsDatenbank(), QStringLiteral("Journal"), QStringLiteral("UStKuerzel = ") + n))
-            return abgelehnt(was + QStringLiteral("in Buchungen verwendet!"));
-        if (verwendet(mdb, QStringLiteral("Artikel"), QStringLiteral("UStKuerzel = ") + n))
-            return abgelehnt(was + QStringLiteral("in Artikeln verwendet!"));
-        if (verwendet(mdb, QStringLiteral("Vorgangszeilen"), QStringLiteral("UStKuerzel = ") + n))
-            return abgelehnt(was + QStringLiteral("in Rechnungen verwendet!"));
-        return {};
-    }
+    case 106:
+        return ersteVerwendung(QStringLiteral("Das Umsatzsteuerkürzel ") + n, QStringLiteral("UStKuerzel = ") + n,
+                               {{BuchungsDatenbank(), QStringLiteral("Journal"), QStringLiteral("Buchungen")},
+                                {mdb, QStringLiteral("Artikel"), QStringLiteral("Artikeln")},
+                                {mdb, QStringLiteral("Vorgangszeilen"), QStringLiteral("Rechnungen")}});
     case 2001:
         if (verwendet(mdb, QStringLiteral("Vorgang"), QStringLiteral("KdNr = ") + n))
             return abgelehnt(QStringLiteral("Der Kunde ") + n + QStringLiteral(" wird in Rechnungen verwendet!"));
